Several calibration tests pass for results that their own names and comments rule out. The distance fallback is tried with one previous value. The optotype side is said to differ at each centimetre from 45 to 49, but just the two ends are compared. A turned E counts as open on a side however many gaps that side shows. The E's blue channel and the position of its bands go unchecked, and purity is tested at a single size where bands fall on whole pixels. Tighten these checks so that such faults fail, without changing the calibration code.

These tests guard figures that decide how large a letter appears in a vision test, so a check that accepts a wrong result is a fault in itself. I compare what each check claims with what it would accept. In five spots the claim is wider than the check. The production code is probably right in all of them, since its header comments state the same behaviour, so the work is to make the expectations as strict as their wording.

The first spot is the distance fallback. Each row of the table goes through ParseDistance with the fallback 52, and the rows for unusable text expect 52. A function that ignored its second argument and returned a literal 52 would satisfy every row. For "abc" the present call expects 52 and proves little about where that 52 comes from. With a second fallback of 80, the same text has to give 80, while "45" still has to give 45.

I keep the table as it is and treat its 52 as the mark for the last valid distance, replacing it with the fallback in use. A separate sentinel such as -1 would be slightly purer, but it would mean rewriting the rows for no extra strength. No usable text in the table names 52 centimetres, so the mark is unambiguous. The failure message also prints the fallback, because the text alone no longer identifies the failing case.

The second spot is the optotype side. The comment says that 45 to 49 cm all differ, yet the one comparison is between 45 and 49. Suppose the function rounded the distance to the nearest 5 cm. Then 45 would give 9.0 and 49 would be taken as 50 and give 10.0, so the comparison would hold. The neighbouring value checks at 45 and 80 cm would hold too, because both distances are multiples of 5.

Comparing each centimetre with the next closes that. With the documented formula, 540 units for 54 mm and a multiplier of 10 give 0.2 units per centimetre, so the sides run 9.0, 9.2, 9.4, 9.6 and 9.8. Under the rounding fault, 45 and 46 would both give 9.0 and the strict comparison would fail at once. The four steps together still imply that 45 is less than 49, so the old check is not lost. I count in float because the parameter is a float, which avoids an implicit conversion from an int variable.

The third spot is OpenSide. It sets a flag for an edge as soon as one pixel there is white, and then returns the names of the flagged edges. At side 5 without a turn, the right column of a proper E reads black, white, black, white, black, and the result is "right". If the middle bar were missing, the column would read black, white, white, white, black, and the result would still be "right". A letter shaped like a C would therefore pass the direction test at all four sizes.

I want the helper to report how many separate white runs the edge has, so the proper E gives "right 2" and the C shape gives "right 1". An edge with no white pixel still adds nothing to the result, so a wrongly open second side shows up as before. Putting the count in the returned text keeps the direction test to one comparison, and a failure then says both which side opened and how. The order of the names stays right, up, left, down. Two is the right count at 77 and 138 as well, since rounding can shift a band edge by a pixel or so but cannot merge or remove bands that are many pixels wide.

The last two spots are in the pixel test. It compares the green channel with red and checks alpha, but it never reads offset 2, so a picture with a wrong blue channel would be called pure black and white. It also paints at side 50 alone, where each band is exactly 10 pixels. A painter that blended band edges would produce no grey there, because no edge falls inside a pixel. Sides 77 and 138 are not multiples of 5, so those are the sizes where blending would show, and the direction test uses them already.

The position of the bands is the remaining gap. The test only counts black pixels and expects 1700 at side 50. If the middle bar sat on rows 15 to 24 instead of 20 to 29, the count would still be 1700 and the bands would no longer be equal. With a check per pixel, the pixel at column 20 of row 17, index 870, lies in the second band and must be white, so the shifted bar fails there. I keep the count, written in terms of the band size: three bars of band times side, plus the spine across two gaps.

I restrict the position and count checks to sides that are multiples of 5, namely 5, 25 and 50. At 77 a band would be 15.4 pixels, and the header comment of EOptotype promises five equal bands without saying how the remainder is shared. Asserting a particular rounding would pin down something that nobody has specified, so those sizes get the purity check and the gap count.

None of this needs a new include or a change to ScreenCalibration or EOptotype. The new expectations follow from the formulas and comments in their headers and from the checks already in place. The per-pixel assertions print the side and the pixel index, because with five sizes in one loop a bare mismatch would be hard to locate.

@@ -38,23 +38,31 @@
   } cases[] = {{"45", 45}, {" 60 ", 60}, {"+30", 30},        {"500", 500}, {"1", 1},
                {"", 52},   {"abc", 52},  {"45.5", 52},       {"45cm", 52}, {"0", 52},
                {"-5", 52}, {"501", 52},  {"99999999999", 52}};
-  for (const Case& c : cases)
-    EXPECT_EQ(ScreenCalibration::ParseDistance(c.text, 52), c.expected) << '"' << c.text << '"';
+  // 52 in the table stands for the last valid distance, whichever that is.
+  for (int last : {52, 80})
+    for (const Case& c : cases) {
+      const int expected = c.expected == 52 ? last : c.expected;
+      EXPECT_EQ(ScreenCalibration::ParseDistance(c.text, last), expected)
+          << '"' << c.text << "\" after " << last;
+    }
 }
 
 TEST(CalibrationTest, OptotypeSideIsTheCardFractionAtTheDistance) {
   // 540 units for 54 mm; m = 10 mm at 5 m seen from 45 cm: 0.9 mm = 9 units.
   EXPECT_NEAR(ScreenCalibration::OptotypeSide(540, 10, 45), 9.0, 1e-4);
-  // Continuous in the distance: 45 to 49 cm all differ.
-  EXPECT_LT(ScreenCalibration::OptotypeSide(540, 10, 45),
-            ScreenCalibration::OptotypeSide(540, 10, 49));
+  // Continuous in the distance: 45 to 49 cm all differ, each side larger than the one before.
+  for (float d = 45; d < 49; ++d)
+    EXPECT_LT(ScreenCalibration::OptotypeSide(540, 10, d),
+              ScreenCalibration::OptotypeSide(540, 10, d + 1))
+        << d;
   EXPECT_NEAR(ScreenCalibration::OptotypeSide(640, 7.272f, 80), 640 / 54.0 * 7.272 * 80 / 500,
               1e-3);
   EXPECT_EQ(ScreenCalibration::OptotypeSide(540, 10, 0), 0);
   EXPECT_NEAR(ScreenCalibration::PixelsPerMm(640, 1.5f), 640 * 1.5 / 54, 1e-4);
 }
 
-// Which side of a painted and turned E is open: the side whose edge line has white pixels.
+// Which side of a painted and turned E is open: the side whose edge line has white pixels, with
+// the number of separate gaps they form ("right 2").
 std::string OpenSide(int side, int turns) {
   EOptotype e;
   std::vector<uint8_t> upright(static_cast<size_t>(side) * side * 4), turned(upright.size());
@@ -62,41 +70,56 @@
   engine::PixelImage::Turn(upright.data(), side, side, turns, turned.data());
   auto white = [&](int x, int y) { return turned[(static_cast<size_t>(y) * side + x) * 4] == 255; };
   std::string open;
-  bool left = false, right = false, top = false, bottom = false;
-  for (int i = 0; i < side; ++i) {
-    left |= white(0, i);
-    right |= white(side - 1, i);
-    top |= white(i, 0);
-    bottom |= white(i, side - 1);
-  }
-  if (right) open += "right";
-  if (top) open += "up";
-  if (left) open += "left";
-  if (bottom) open += "down";
+  auto walk = [&](const char* name, auto whiteAt) {
+    int gaps = 0;
+    bool inGap = false;
+    for (int i = 0; i < side; ++i) {
+      const bool now = whiteAt(i);
+      if (now && !inGap) ++gaps;
+      inGap = now;
+    }
+    if (gaps > 0) open += name + (" " + std::to_string(gaps));
+  };
+  walk("right", [&](int i) { return white(side - 1, i); });
+  walk("up", [&](int i) { return white(i, 0); });
+  walk("left", [&](int i) { return white(0, i); });
+  walk("down", [&](int i) { return white(i, side - 1); });
   return open;
 }
 
 TEST(CalibrationTest, DirectionCodeIsQuarterTurnsOfAnEOpeningRight) {
-  const char* expected[] = {"right", "up", "left", "down"};
+  const char* expected[] = {"right 2", "up 2", "left 2", "down 2"};
   for (int side : {5, 25, 77, 138})
     for (int k = 0; k < 4; ++k) EXPECT_EQ(OpenSide(side, k), expected[k]) << side << " " << k;
 }
 
 TEST(CalibrationTest, EIsPureBlackAndWhiteWithFiveEqualBands) {
   EOptotype e;
-  const int side = 50;
-  std::vector<uint8_t> px(side * side * 4);
-  e.Paint(px.data(), side, side);
-  int black = 0;
-  for (int i = 0; i < side * side; ++i) {
-    uint8_t v = px[i * 4];
-    ASSERT_TRUE(v == 0 || v == 255);
-    ASSERT_EQ(px[i * 4 + 1], v);
-    ASSERT_EQ(px[i * 4 + 3], 255);
-    black += v == 0;
+  // 77 and 138 are no multiples of 5: a blended band edge would show there as grey.
+  for (int side : {5, 25, 50, 77, 138}) {
+    std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
+    e.Paint(px.data(), side, side);
+    const int band = side / 5;
+    const bool wholeBands = side % 5 == 0;
+    int black = 0;
+    for (int i = 0; i < side * side; ++i) {
+      uint8_t v = px[i * 4];
+      ASSERT_TRUE(v == 0 || v == 255) << side << " " << i;
+      ASSERT_EQ(px[i * 4 + 1], v) << side << " " << i;
+      ASSERT_EQ(px[i * 4 + 2], v) << side << " " << i;
+      ASSERT_EQ(px[i * 4 + 3], 255) << side << " " << i;
+      black += v == 0;
+      if (wholeBands) {
+        // Black: the spine (the first band of columns) and every other band of rows.
+        const bool ink = i % side < band || i / side / band % 2 == 0;
+        ASSERT_EQ(v, ink ? 0 : 255) << side << " " << i;
+      }
+    }
+    // Three bars one band high plus the spine (one band wide) across the two gaps.
+    if (wholeBands) {
+      EXPECT_EQ(black, 3 * band * side + 2 * band * band) << side;
+    }
   }
-  // Three bars of 10 rows plus the spine (10 columns) across the two gaps of 10 rows.
-  EXPECT_EQ(black, 3 * 10 * 50 + 2 * 10 * 10);
 }
 
 TEST(CalibrationTest, RandomDirectionsCoverAllFourCodes) {
